The hand-off tests check the record that the door layer receives, but several of their cases let wrong behaviour pass. In the colour test, colour is on exactly where COLOR1 is set. The node test gives "/N7" only as the first argument or after a number. The name cases shorten only a long first name, and the time cases step over the caps. Tighten the tests so that these limits and combinations are settled for the typed names, the sysop's names, the node number, the time left and the colour switch. The program's behaviour stays as it is.

The aim is stronger evidence about the finished caller record, because the door layer depends on that record whichever way the caller came in. A speed change makes no sense in these lines: they run a few short hand-offs on a virtual machine, and saving work there would gain nothing worth having. What the lines lack is discrimination between right and wrong results, so I add cases and leave the program alone.

The clearest weakness is in the colour cases. The table has level "0" and level "1" without COLOR1, both expecting colour off, and level "1" and level "2" with COLOR1, both expecting colour on. The expected colour therefore equals the `color1` column in all four rows. A routine that copied COLOR1 into `COLOR_CHG` and ignored the graphics level would pass. The test's name says that colour starts at level three, and the present rows do not separate that rule from the simpler wrong one.

Two rows repair this. Level "2" without COLOR1 gives graphics 3 and colour on, while level "0" with COLOR1 gives graphics 2 and colour off. The wrong routine would answer false for the first and true for the second, so it fails both. The expected numbers follow the arithmetic of the present rows: the level plus one, plus one more when COLOR1 is set. With these two rows, levels 0, 1 and 2 are each covered with and without the switch.

The node cases have a similar blind spot. "/N7" is either the first argument, where it gives 7, or it follows "4", where the number wins and the node is 4. A parser that looked for "/N" only in the first argument would pass both. I add "/L" followed by "/N7", which must give 7, and the same two arguments in the other order, which must also give 7. I also add "4" followed by "/L", so that asking for the local logon does not disturb a node given as a number.

The trace in that loop also needs to change. It shows `c.args[0]`, so a failure in the new "4", "/L" case would look the same as one in the "4", "/N7" case, and "/L" and "/N7" would each be ambiguous too. `::testing::PrintToString(c.args)` shows the whole argument list and comes from the test library already in use. I prefer it to a separate name column, which would repeat what the arguments already say and would have to be maintained beside them.

For the names, the present case types 35 letters as the first name and expects 30. The last name in that case is just "B", so the case says nothing about a long last name. `USER_LAST_NAME` is a `util::Str<30>`, which keeps the first 30 characters of a longer value. I therefore type a long answer at the second prompt and expect the cut there as well. I also add exactly 30 letters for the first name and for the second answer, because a limit that was one too small should fail with an input that is entirely legal.

The long values end in different letters on purpose. For "cher" followed by 30 times b and then "ccccc", the last name must be 30 times B. If the tail were more of the same letter, a routine that kept the last 30 characters would give an identical result. The present first-name case, built from 35 times a, has that weakness, but it is still a good check of the length, so it stays. I do not add a long last name typed on the first prompt, since its result may depend on whether the blank is dropped before or after the cut, and that should be checked in the program first.

The sysop's names come from the control file and are fields of 30 characters too. I use a long SYSOPLAST with an empty answer at the name prompt, and long first and last names in the sysop logon. The sysop logon test also repeats `expect_local_session`, so the long names must leave the speed, graphics, time and access level as usual. I leave the console text out of that new test, because its subject is the record and the wording is already fixed for a short name.

For the time left, DefaultCap turns 1000 into 999 and the nearest case after it uses a cap of 65535. I add 30 and 31 minutes under MAXTIME 30, both giving 30, and 999 and 32767 minutes with no MAXTIME, both giving 999. The equal values do not distinguish a comparison by > from one by >=, since both leave the same number. They do show that a caller exactly at the cap loses nothing. The value 31 catches a comparison that is one minute too generous, and 32767 checks the largest `int16_t` against the default cap.

The expectations rest on the field types and on the rules that the existing cases already state, so each should hold with the program as it is. The one small assumption is that the second prompt accepts more than 30 typed letters or ignores the surplus; either way the first 30 remain. If a new case does fail, I would look at the program before changing the expected value. The existing cases and their expected values all remain.

@@ -72,7 +72,17 @@
         LogonCase{"EmptyLineTakesTheSysop", "\r", "ANN", "DE WIT", false,
                   "SYSOPFIRST Ann\r\nSYSOPLAST de Wit\r\n"},
         LogonCase{"BackspaceEdits", "jx\bohn smith\r", "JOHN", "SMITH", false},
-        LogonCase{"NamesCutAt30", std::string(35, 'a') + " b\r", std::string(30, 'A'), "B", false}),
+        LogonCase{"NamesCutAt30", std::string(35, 'a') + " b\r", std::string(30, 'A'), "B", false},
+        // Exactly 30 letters stay whole, on the first prompt and on the second.
+        LogonCase{"FirstNameOf30StaysWhole", std::string(30, 'a') + " b\r", std::string(30, 'A'),
+                  "B", false},
+        LogonCase{"SecondAnswerOf30StaysWhole", "cher\r" + std::string(30, 'b') + "\r", "CHER",
+                  std::string(30, 'B'), true},
+        // The tail differs from the rest, so the cut must keep the first 30 letters.
+        LogonCase{"SecondAnswerCutAt30", "cher\r" + std::string(30, 'b') + "ccccc\r", "CHER",
+                  std::string(30, 'B'), true},
+        LogonCase{"SysopLastNameCutAt30", "\r", "ANN", std::string(30, 'W'), false,
+                  "SYSOPFIRST Ann\r\nSYSOPLAST " + std::string(30, 'w') + "zzzzz\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A positive number as the first argument is the node; 0, -2 or "/L" give 1; "/N7" sets 7 only
@@ -81,9 +91,19 @@
   struct {
     std::vector<std::string> args;
     int node;
-  } cases[] = {{{"3"}, 3}, {{"/L"}, 1}, {{"0"}, 1}, {{"-2"}, 1}, {{"/N7"}, 7}, {{"4", "/N7"}, 4}};
+  } cases[] = {{{"3"}, 3},
+               {{"/L"}, 1},
+               {{"0"}, 1},
+               {{"-2"}, 1},
+               {{"/N7"}, 7},
+               {{"4", "/N7"}, 4},
+               // "/N7" counts wherever it stands, and "/L" leaves the node alone.
+               {{"/L", "/N7"}, 7},
+               {{"/N7", "/L"}, 7},
+               {{"4", "/L"}, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, since several cases share their first one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A bare Enter ends the name prompt, so the logon completes.
     ASSERT_EQ(hand_off("", c.args, "\r"), std::nullopt);
     EXPECT_EQ(NODE_NUM, c.node);
@@ -97,6 +117,18 @@
   expect_local_session();
   EXPECT_EQ(pc::testing::console_output(),
             "\r\n" + kSysopBox + "\r\nAssuming user name of : ORRIN VALE\r\n");
+}
+
+// Both names from the control file are longer than the record's 30 characters; the tails differ
+// from the rest, so the cut must keep the first 30.
+TEST_F(HandoffTest, SysopLogonCutsTheSysopsNameAt30) {
+  ASSERT_EQ(hand_off("SYSOPFIRST " + std::string(30, 'x') + "yyyyy\r\n" +
+                     "SYSOPLAST " + std::string(30, 'w') + "zzzzz\r\n" +
+                     "BBSTYPE SYSOP\r\n"),
+            std::nullopt);
+  EXPECT_EQ(USER_FIRST_NAME, std::string(30, 'X'));
+  EXPECT_EQ(USER_LAST_NAME, std::string(30, 'W'));
+  expect_local_session();
 }
 
 // Unlike the other local modes, maintenance leaves the preset access level at 0 and prints
@@ -145,7 +177,12 @@
         UniformCase{"CappedAtMaxTime", "MAXTIME 30\r\n", {}, {{19, "60"}}, 30, 1, 3, true},
         UniformCase{"BelowTheCap", "MAXTIME 30\r\n", {}, {{19, "29"}}, 29, 1, 3, true},
         UniformCase{"NegativeNeverRaised", "MAXTIME 30\r\n", {}, {{19, "-5"}}, -5, 1, 3, true},
+        // At the cap nothing is lost; one minute above it is already cut.
+        UniformCase{"AtTheCap", "MAXTIME 30\r\n", {}, {{19, "30"}}, 30, 1, 3, true},
+        UniformCase{"OneAboveTheCap", "MAXTIME 30\r\n", {}, {{19, "31"}}, 30, 1, 3, true},
         UniformCase{"DefaultCap", "", {}, {{19, "1000"}}, 999, 1, 3, true},
+        UniformCase{"AtTheDefaultCap", "", {}, {{19, "999"}}, 999, 1, 3, true},
+        UniformCase{"LongestTimeMeetsDefaultCap", "", {}, {{19, "32767"}}, 999, 1, 3, true},
         UniformCase{"CapAboveEveryTime", "MAXTIME 65535\r\n", {}, {{19, "32767"}}, 32767, 1, 3, true},
         UniformCase{"NodeZeroBecomesOne", "", {"/N"}, {}, 45, 1, 3, true},
         UniformCase{"NodeFromCommandLine", "", {"/N5"}, {}, 45, 5, 3, true},
@@ -159,7 +196,13 @@
     bool color1;
     int graphics;
     bool color;
-  } cases[] = {{"0", false, 1, false}, {"1", false, 2, false}, {"1", true, 3, true}, {"2", true, 4, true}};
+  } cases[] = {{"0", false, 1, false},
+               // COLOR1 alone does not bring colour, and level 3 needs no COLOR1.
+               {"0", true, 2, false},
+               {"1", false, 2, false},
+               {"1", true, 3, true},
+               {"2", false, 3, true},
+               {"2", true, 4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + (c.color1 ? " COLOR1" : ""));
     write("DORINFO1.DEF", join(patched("dorinfo1.def", {{10, c.level}})));
